When orvi-host cannot make its log directory or the plugin leaves no log, the message often stops short of the cause. It names the full path but not the missing parent, stray file or dangling link in the way. A read-only file system reads like a rights problem, and a writable directory without search permission is called not writable. For an append-only log or a full file system there is no explanation at all. The messages should name the obstacle and its cause, keeping today's opening words wherever those are true, so that users can fix it themselves.

Two groups of messages matter here. WhyNoLog explains afterwards why Start left no usable log, and PrivateDirectory, MakeDirectories and MakeRunDirectory report that a directory could not be made. Both groups mostly repeat one errno value beside the longest path they have, although the file system can usually tell much more at that moment.

The default directory shows the gap best. MakeDirectories creates the parts of a path one after another and returns only false when one fails, so DefaultLogDirectory can report no more than the whole path and strerror(errno). Take a HOME of /srv/app that belongs to root with mode 0755, no XDG_STATE_HOME, and an ordinary user. The mkdir of /srv/app/.local fails with EACCES, and today's message is "cannot create /srv/app/.local/state: Permission denied". The directory that needs attention is /srv/app, and the message never says so.

With the change, the same input gives the same opening, followed by "(the directory /srv/app is not writable for you: it belongs to root, uid 0, and has mode 0755)". I keep the full path at the front because that is what the user configured, and because a script may match on it. The detail has to be worked out from the part that failed, though. Working it out from the full path would report /srv/app/.local as missing, which is true but is a consequence of the failure and not its cause. For that reason MakeDirectories fills in the error itself, and both its callers pass it a string.

WhyNoLog has the same weakness when stat fails on the directory. ENOENT gives "does not exist" whether the last part is absent, a parent is absent, or a symbolic link points nowhere. I want one walk over the path, FirstObstacle, that stops at the first part that is missing, is a link that cannot be followed, is no directory, or may not be searched. If only the last part is missing, the walk returns nothing, since the sentence already says that, and the plain "does not exist" message stays exactly as it is.

The walk tests search permission on each directory before it looks inside, so an EACCES is charged to the directory that refuses and not to the entry below it. It also ignores trailing slashes when it decides which part is the last. Otherwise a log directory given as /x/logs/ would produce a redundant remark about /x/logs.

The writability checks throw away the errno that access sets. On a read-only file system access with W_OK fails with EROFS, and on Linux a file marked immutable gives EPERM, yet the text is "is not writable for you" in either case. A user who reads that tries chmod, which helps with neither. I keep those words and add the reason after a colon: the read-only file system, the immutable mark, or, for EACCES, the owner and the mode. For a directory /mnt/ro/logs on a read-only mount, the message changes from "the directory /mnt/ro/logs is not writable for you" to the same words followed by ": its file system is read-only".

One present message is simply wrong. The check before creating the log asks access for W_OK and X_OK together and reports any failure as not writable, so a directory with mode 0600 that belongs to the user is called not writable although it is. Asking for the two rights separately fixes that. Write permission comes first, so a directory with neither right still gets the familiar text, and only the one that lacks search permission alone gets new wording.

Two causes produce no explanation at all today. The first is a file system without free blocks or inodes: access succeeds, WhyNoLog returns an empty string, and the user learns nothing. statvfs answers this, with two precautions. Some file systems report a total of zero because they do not count blocks or inodes, so a free count of zero means something only when the total is not zero. Some blocks may also be reserved for root, so root is judged by f_bfree and f_ffree and everybody else by f_bavail and f_favail.

I apply the space check only where something new has to be created. A log that already exists is emptied, which needs no new inode and usually frees space, so blaming a full disk there would be a guess. Even for a missing log it is a likely cause and not a proven one. That is acceptable in a function that is asked only for what the file system shows, but it relies on WhyNoLog being called after a log has failed to appear, which its comment in Platform.h suggests.

The second silent cause is the append-only attribute, which people do set on log files. The permission bits and access both allow writing, but truncation is refused, so WhyNoLog passes the log through every check and returns nothing. statx reports the attribute without opening the file. Its constants are missing from older C library headers, so the check is compiled only where STATX_ATTR_APPEND is defined, and elsewhere the answer stays empty as it is now.

I considered trying the operation again and reporting its error, for example by opening the log for writing. That would be more exact, but Platform.h promises that WhyNoLog creates and changes nothing, and a trial creation breaks that promise. I also considered longer texts at each call site without shared helpers. The same questions about parents, owners and read-only mounts come up in four functions, so separate answers would drift apart.

Smaller repairs belong to the same purpose. PrivateDirectory says "is no directory" for a symbolic link, a regular file and a failing lstat alike. It still refuses every one of them, but it now names the kind, which needs KindOf to recognise regular files and links, and it gives a failing lstat its own message. WhyNoLog gets the same ending for a directory path that turns out to be something else, and it reports an lstat of the log that fails for a reason other than ENOENT if the directory offers no explanation. MakeRunDirectory rebuilds the name for its explanation from parent, since mkdtemp may have altered its pattern by then.

Order matters with errno throughout. Each explanation makes further system calls, so the system's reason has to be turned into text, or saved, before any helper runs. The function signatures that other files use stay as they are, and success and failure are decided by the same conditions as before. What a caller notices is longer text.

Tests should pin both the unchanged openings and the new endings. Useful cases are a directory with two missing levels, a dangling link in the middle of the path, a regular file where the state directory should be, a directory with mode 0600, and a missing last part, which must give exactly today's sentence. The permission cases need an ordinary user, because root passes those access checks. Read-only mounts, full file systems and chattr need privileges to set up, so they probably suit a separate job. Any existing test that compares a whole message, not its beginning, should be checked too.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -64,7 +65,20 @@
     return "uid " + std::to_string(user);
 }
 
+// Whose a file is and what its mode is, to follow "it".
+std::string OwnerAndMode(const struct stat& status) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    return "belongs to " + UserName(status.st_uid) + ", and has mode " + mode;
+}
+
 const char* KindOf(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return "a regular file";
+    }
+    if (S_ISLNK(mode)) {
+        return "a symbolic link";
+    }
     if (S_ISDIR(mode)) {
         return "a directory";
     }
@@ -78,6 +92,131 @@
         return "a device";
     }
     return "no regular file";
+}
+
+// " (text)", or nothing when there is no text.
+std::string InParentheses(const std::string& text) {
+    return text.empty() ? std::string() : " (" + text + ")";
+}
+
+std::string ParentOf(const std::string& path) {
+    const std::size_t last = path.rfind('/');
+    if (last == std::string::npos) {
+        return ".";
+    }
+    return last == 0 ? std::string("/") : path.substr(0, last);
+}
+
+// Where the symbolic link at path points, as it is written there.
+std::string LinkTarget(const std::string& path) {
+    std::vector<char> target(4096);
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0) {
+        return std::string();
+    }
+    return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// The first part of path that is in the way of a directory there, and why:
+// "/a/b is missing", "/a/b is a regular file". Empty when nothing is, and
+// when only the last part is missing: that much the caller knows.
+std::string FirstObstacle(const std::string& path) {
+    for (std::size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
+        const std::string part = path.substr(0, at);
+        // Slashes at the end name no further part.
+        const bool last = path.find_first_not_of('/', at) == std::string::npos;
+        struct stat status;
+        if (stat(part.c_str(), &status) != 0) {
+            const int reason = errno;
+            struct stat entry;
+            if (lstat(part.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+                const std::string what = part + " is a symbolic link to " + LinkTarget(part);
+                return reason == ENOENT
+                           ? what + ", which does not exist"
+                           : what + ", which cannot be followed: " + std::strerror(reason);
+            }
+            if (last) {
+                return std::string();
+            }
+            return reason == ENOENT ? part + " is missing"
+                                    : part + " cannot be looked at: " + std::strerror(reason);
+        }
+        if (!S_ISDIR(status.st_mode)) {
+            return part + " is " + KindOf(status.st_mode);
+        }
+        if (last) {
+            return std::string();
+        }
+        // Asked here, so that the directory that refuses is named, not the
+        // part below it.
+        if (access(part.c_str(), X_OK) != 0) {
+            return part + " cannot be searched by you: it " + OwnerAndMode(status);
+        }
+    }
+}
+
+// Why the user cannot write to path, a file or a directory that is there;
+// empty when access() has nothing against it.
+std::string WhyNotWritable(const std::string& path) {
+    if (access(path.c_str(), W_OK) == 0) {
+        return std::string();
+    }
+    const int reason = errno;
+    const std::string what = path + " is not writable for you: ";
+    if (reason == EROFS) {
+        return what + "its file system is read-only";
+    }
+    if (reason == EPERM) {
+        return what + "it is marked immutable (chattr +i)";
+    }
+    struct stat status;
+    if (reason == EACCES && stat(path.c_str(), &status) == 0) {
+        return what + "it " + OwnerAndMode(status);
+    }
+    return what + std::strerror(reason);
+}
+
+// Whether the file system of directory is too full for a new file, in
+// words; empty when it is not, or does not say.
+std::string WhyNoRoom(const std::string& directory) {
+    struct statvfs space;
+    if (statvfs(directory.c_str(), &space) != 0) {
+        return std::string();
+    }
+    // What is kept back for root counts for root alone. A total of 0 is
+    // that of a file system that does not count.
+    const bool root = geteuid() == 0;
+    if (space.f_blocks != 0 && (root ? space.f_bfree : space.f_bavail) == 0) {
+        return "the file system of " + directory + " has no space left";
+    }
+    if (space.f_files != 0 && (root ? space.f_ffree : space.f_favail) == 0) {
+        return "the file system of " + directory + " has no inode left for a new file";
+    }
+    return std::string();
+}
+
+// Why nothing new can be made in directory, which is there; empty when
+// nothing it shows explains it.
+std::string WhyNothingNew(const std::string& directory) {
+    const std::string why = WhyNotWritable(directory);
+    if (!why.empty()) {
+        return "the directory " + why;
+    }
+    // A new entry needs search rights as well.
+    if (access(directory.c_str(), X_OK) != 0) {
+        struct stat status;
+        const bool known = stat(directory.c_str(), &status) == 0;
+        return "the directory " + directory + " is writable for you, but cannot be searched" +
+               (known ? ": it " + OwnerAndMode(status) : std::string());
+    }
+    return WhyNoRoom(directory);
+}
+
+// What the file system shows to explain that the directory path could not
+// be made, to follow the system's own reason; empty when it shows nothing.
+std::string WhyNotMade(const std::string& path) {
+    const std::string obstacle = FirstObstacle(path);
+    return InParentheses(obstacle.empty() ? WhyNothingNew(ParentOf(path)) : obstacle);
 }
 
 // Makes directory (mode 0700) unless it is there; a directory that is
@@ -85,11 +224,16 @@
 bool PrivateDirectory(const std::string& directory, std::string& error) {
     if (mkdir(directory.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
         error = "cannot create " + directory + ": " + std::strerror(errno);
+        error += WhyNotMade(directory);
         return false;
     }
     struct stat status;
-    if (lstat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-        error = directory + " is no directory";
+    if (lstat(directory.c_str(), &status) != 0) {
+        error = directory + " cannot be looked at: " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        error = directory + " is no directory but " + KindOf(status.st_mode);
         return false;
     }
     if (status.st_uid != geteuid()) {
@@ -112,11 +256,16 @@
     return std::string();
 }
 
-// Makes each missing directory of path, the user's alone.
-bool MakeDirectories(const std::string& path) {
+// Makes each missing directory of path, the user's alone; false with error
+// set when one cannot be made.
+bool MakeDirectories(const std::string& path, std::string& error) {
     for (std::size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
         const std::string part = path.substr(0, at);
         if (mkdir(part.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
+            error = "cannot create " + path + ": " + std::strerror(errno);
+            // Of the part that failed: the ones after it are missing only
+            // because of it.
+            error += WhyNotMade(part);
             return false;
         }
         if (at == std::string::npos) {
@@ -213,6 +362,23 @@
     return lstat(path.c_str(), &status) == 0 ? FromStat(status) : FileIdentity();
 }
 
+namespace {
+
+// Whether the file at path can only grow (chattr +a). Its mode does not
+// show that, nor does access(), but emptying it fails.
+bool IsAppendOnly(const std::string& path) {
+#ifdef STATX_ATTR_APPEND
+    struct statx status;
+    return statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &status) == 0 &&
+           (status.stx_attributes & STATX_ATTR_APPEND) != 0;
+#else
+    (void)path;  // a C library without statx: not told
+    return false;
+#endif
+}
+
+}  // namespace
+
 std::string WhyNoLog(const std::string& directory, const std::string& logPath) {
     if (logPath.size() > kMostLogPath) {
         return "the log's path is " + std::to_string(logPath.size()) +
@@ -220,20 +386,26 @@
     }
     struct stat status;
     if (stat(directory.c_str(), &status) != 0) {
-        return errno == ENOENT
-                   ? "the directory " + directory + " does not exist"
-                   : "the directory " + directory + " cannot be reached: " + std::strerror(errno);
+        const int reason = errno;
+        std::string why = "the directory " + directory;
+        if (reason == ENOENT) {
+            why += " does not exist";
+        } else {
+            why += std::string(" cannot be reached: ") + std::strerror(reason);
+        }
+        return why + InParentheses(FirstObstacle(directory));
     }
     if (!S_ISDIR(status.st_mode)) {
-        return directory + " is no directory";
+        return directory + " is no directory but " + KindOf(status.st_mode);
     }
     struct stat log;
     if (lstat(logPath.c_str(), &log) != 0) {
-        // Creating the log needs write and search rights on the directory.
-        if (access(directory.c_str(), W_OK | X_OK) != 0) {
-            return "the directory " + directory + " is not writable for you";
-        }
-        return std::string();
+        const int reason = errno;
+        const std::string why = WhyNothingNew(directory);
+        if (!why.empty() || reason == ENOENT) {
+            return why;
+        }
+        return logPath + " cannot be looked at: " + std::strerror(reason);
     }
     if (S_ISLNK(log.st_mode)) {
         return logPath + " is a symbolic link, which the plugin does not follow";
@@ -249,10 +421,11 @@
         return logPath + " has " + std::to_string(log.st_nlink) +
                " names (hard links); the plugin writes only a file with one";
     }
-    if (access(logPath.c_str(), W_OK) != 0) {
-        return logPath + " is not writable for you";
-    }
-    return std::string();
+    const std::string why = WhyNotWritable(logPath);
+    if (why.empty() && IsAppendOnly(logPath)) {
+        return logPath + " is marked append-only (chattr +a): the plugin cannot empty it";
+    }
+    return why;
 }
 
 std::string RootInAnotherUsersDirectory(const std::string& directory) {
@@ -269,8 +442,7 @@
 bool DefaultLogDirectory(std::string& directory, std::string& error, std::string& notice) {
     const std::string state = StateHome();
     if (!state.empty()) {
-        if (!MakeDirectories(state)) {
-            error = "cannot create " + state + ": " + std::strerror(errno);
+        if (!MakeDirectories(state, error)) {
             return false;
         }
         directory = state + "/orvi-host";
@@ -349,6 +521,8 @@
     std::string pattern = parent + "/run-XXXXXX";
     if (mkdtemp(&pattern[0]) == nullptr) {
         error = "cannot create a directory under " + parent + ": " + std::strerror(errno);
+        // Not pattern: mkdtemp may have put the last name it tried there.
+        error += WhyNotMade(parent + "/run-XXXXXX");
         return false;
     }
     directory = pattern;
@@ -358,7 +532,7 @@
 std::string HistoryFile() {
     const std::string state = StateHome();
     std::string error;
-    if (state.empty() || !MakeDirectories(state) ||
+    if (state.empty() || !MakeDirectories(state, error) ||
         !PrivateDirectory(state + "/orvi-host", error)) {
         return std::string();
     }
